Tidy the X11 share picker window test. Its body mixes what the picker promises with the parsing of the Motif hints, and a single set of constants covers the bits of two different hint words. The open-and-wait step is written out twice. The window properties are also read again after the keep-above poll has succeeded, so the later checks look at a different reading from the one that passed. The property checks should use the reading that passed, and a keep-above timeout should print the last reading. Every existing check must stay as strict as it is.

The test makes a handful of promises about the picker window: it floats, it asks for a close button and resizing but for no minimise button, and it can be reopened after being hidden. At the moment those promises are hard to pick out, because the body also holds a regular expression, capture numbers, hexadecimal conversion and an enum of bit masks. I want the body to state the expectations and the parsing to sit beside the other helpers at the top.

The first awkward spot is the keep-above poll. The lambda calls `properties(window->winId())`, searches the text for `_NET_WM_STATE_ABOVE` and throws the text away. Once the poll succeeds, `shown` is filled by another call to `properties`. The comment says the properties are read once for all checks, yet even when the first poll succeeds there are two readings. The reading that proved the keep-above state is also not the one that the name, hints and minimum size checks use.

The simplest cure is to declare `shown` before the poll and assign it inside the lambda. `waitUntil` does not ask its condition again once it held, so on success `shown` is exactly the text that contained `_NET_WM_STATE_ABOVE`. If the first poll succeeds, there is one call to `properties` instead of two, and if the third succeeds there are three instead of four. The later checks then describe the same moment as the keep-above check.

This also improves the timeout case. When the state never appears, the present assertion only reports that the `waitUntil` expression was false. With `shown` outside the lambda, the assertion can stream the last text read, as the window name check already does. `waitUntil` asks the condition a final time after its deadline, so that text comes from the last attempt. The assertion macro evaluates its condition before it builds the message, so the streamed value is not a stale empty string.

The second spot is the Motif block. One local enum holds `resize`, `minimise`, `close` and `minimiseButton`, although the first three belong to the functions word and the last to the decorations word. `close` and `minimiseButton` have the same value, `1u << 5`, and a comment has to warn about it. I prefer a small `MotifHints` struct with the two words as fields and one enum for each word. The names then say which word a bit belongs to, and the warning is no longer needed.

The parser becomes `motifHints`, which takes the text and returns a `std::optional<MotifHints>`. An absent match must not turn into two zero words, because zero would satisfy both checks that the minimise bits are clear. An empty optional keeps that case separate, and the test still asserts on it with the full text as the message. I considered returning booleans such as "can be resized", but a failed `EXPECT_EQ` on the masked words shows the actual bits, and I want to keep that. The optional needs `<optional>` included directly.

Take the text `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0x1e` as an example. Today captures 2 and 3 give functions 0x26 and decorations 0x1e. Masking 0x26 with resize and close gives 0x22, which is the expected value, while masking it with minimise gives 0, and 0x1e masked with 0x20 gives 0. The helper uses the same expression, captures and base, so the new checks compare the same numbers. If the functions word were 0x2e, the minimise mask would give 8 and the check would fail before and after alike.

The third spot is the pair of `window->open()` and `QTest::qWaitForWindowExposed(window.get())`, which appears once for the first opening and again for the reopening. A helper, `openAndExpose`, does both and returns whether the window was exposed. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a void helper only returns from that helper and the test would carry on. With the `bool`, `ASSERT_TRUE` stays in the test body and still stops it. The only difference is that a failure quotes the helper's name instead of the Qt call.

The enums need a little care with types. Both have `uint` as their underlying type, so combining `Resize` and `Close` gives an unsigned value, and the comparison with a masked `uint` field stays unsigned on both sides. The zero comparisons keep their `0u`. Because the two operands of the combination come from the same enum, no arithmetic between different enum types arises.

No new case is needed, since this test is itself what pins the behaviour down. The required bits, the forbidden bits, the window name, the minimum size and the reopened state are all still checked with the same expected values. What remains to confirm is a run under an X server with a window manager, because the name and size checks now use the first reading that shows the keep-above state. Qt probably sets those properties before it maps the window, so they should already be present in that reading.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -41,6 +42,36 @@
     // nothing) is returned, and the caller's contains checks fail instead of blocking.
     xprop.waitForFinished(5000);
     return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// Two words of _MOTIF_WM_HINTS, each with the bits of the Motif hints layout the test looks at.
+struct MotifHints
+{
+    enum Function : uint { Resize = 1u << 1, Minimise = 1u << 3, Close = 1u << 5 };
+    enum Decoration : uint { MinimiseButton = 1u << 5 };
+
+    uint functions;
+    uint decorations;
+};
+
+// Finds the Motif hints in what xprop printed; empty when there are none.
+std::optional<MotifHints> motifHints(const QString &shown)
+{
+    const QRegularExpression motif(QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = "
+                                                  "(0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"));
+    const QRegularExpressionMatch match = motif.match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The three captures are the flags, functions and decorations words, in that order, as xprop
+    // prints them.
+    return MotifHints{match.captured(2).toUInt(nullptr, 16), match.captured(3).toUInt(nullptr, 16)};
+}
+
+// Opens the picker and returns whether its window was exposed.
+bool openAndExpose(SharePickerWindow &window)
+{
+    window.open();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Sends what a window manager sends when its close button is pressed.
@@ -95,34 +126,27 @@
         std::make_unique<ShareSourceLoader>(screen, scheduler),
         [&](const ShareSource &) { ++picks; });
 
-    window->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(openAndExpose(*window));
     // Waits for the loader to publish at least one source, so the picker has content before its
     // properties are read.
     ASSERT_TRUE(waitUntil([&] { return !window->loader().sources().isEmpty(); }));
-    // The window manager applies the keep-above state after mapping, so the test polls for it
-    // before reading the properties once for all checks.
-    ASSERT_TRUE(
-        waitUntil([&] { return properties(window->winId()).contains("_NET_WM_STATE_ABOVE"); }));
-    const QString shown = properties(window->winId());
+    // The window manager applies the keep-above state after mapping, so the test polls for it. The
+    // reading that shows it serves all the property checks below.
+    QString shown;
+    ASSERT_TRUE(waitUntil([&] {
+        shown = properties(window->winId());
+        return shown.contains("_NET_WM_STATE_ABOVE");
+    })) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Share your screen\"")))
         << shown.toStdString();
     // The window manager is asked for a close button and resizing, and for no minimise button
     // (openbox still offers minimising in its own window menu).
-    const QRegularExpression motif(QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = "
-                                                  "(0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"));
-    // The three captures are the flags, functions and decorations words, in that order, as xprop
-    // prints them.
-    const QRegularExpressionMatch hints = motif.match(shown);
-    ASSERT_TRUE(hints.hasMatch()) << shown.toStdString();
-    const uint functions = hints.captured(2).toUInt(nullptr, 16);
-    const uint decorations = hints.captured(3).toUInt(nullptr, 16);
-    // These bits follow the Motif hints layout. close and minimiseButton share a value, but close
-    // is tested against the functions word and minimiseButton against the decorations word.
-    enum : uint { resize = 1u << 1, minimise = 1u << 3, close = 1u << 5, minimiseButton = 1u << 5 };
-    EXPECT_EQ(functions & (resize | close), resize | close);
-    EXPECT_EQ(functions & minimise, 0u);
-    EXPECT_EQ(decorations & minimiseButton, 0u);
+    const std::optional<MotifHints> hints = motifHints(shown);
+    ASSERT_TRUE(hints.has_value()) << shown.toStdString();
+    EXPECT_EQ(hints->functions & (MotifHints::Resize | MotifHints::Close),
+              MotifHints::Resize | MotifHints::Close);
+    EXPECT_EQ(hints->functions & MotifHints::Minimise, 0u);
+    EXPECT_EQ(hints->decorations & MotifHints::MinimiseButton, 0u);
     // xprop prints the WM_NORMAL_HINTS minimum in this form.
     EXPECT_TRUE(shown.contains(QStringLiteral("minimum size: 560 by 400"))) << shown.toStdString();
     const QPoint centre = window->frameGeometry().center();
@@ -141,8 +165,7 @@
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(scheduler.pendingCount(), 0) << "the thumbnail timer stopped";
 
-    window->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(openAndExpose(*window));
     // The tab and the selection survive hiding and reopening, and the thumbnail timer runs again.
     EXPECT_EQ(window->view().tab(), SharePickerView::Tab::Screens);
     EXPECT_EQ(window->view().selected()->id, QStringLiteral("w2"));
